When a bulk read has to wait, either because the meter has nothing to send or because the reply is throttled, the simulator sleeps through the whole wait and ignores what happens to the meter meanwhile. If the meter is unplugged during that time, the program still gets a time-out, or even a full block of data, and only after the entire wait. A waiting read should instead fail soon after the meter leaves the bus or its handle is closed, with the matching error code, so that programs can be tested against a meter pulled out mid-read.

BulkRead has two places where it waits. If reply_.Remaining() is 0, it releases the lock, sleeps for TimeoutMicroseconds(timeout), takes the lock again and returns kErrTimeout. If there is data and faults_.bytes_per_second is set, it takes the bytes, releases the lock, sleeps for got * 1000000 / bps microseconds and returns the byte count. Both waits go through SleepMicroseconds, which is a single call to sleep_for.

Neither wait looks at the meter once it has started. Any presence check for the transfer has to happen before the sleep, so the result is fixed by the state of the meter at the start of the wait. A meter that disappears during the sleep has no influence on the return code. That is the situation a simulator with unplugging should be able to reproduce, because a cable is often pulled while the program is blocked in a read.

Take a read with a time-out of 5000 on a silent meter that is marked as unplugged 200 milliseconds after the read starts. The present lines sleep for 5000000 microseconds and then return kErrTimeout, which is -116, with the text about the meter having sent nothing. The program therefore sees a slow meter and not a missing one. With the new lines the read returns kErrNoDevice, which is -19, roughly 210 milliseconds after it started.

The throttled case is worse, because it reports success. Suppose a read takes 4096 bytes at 1024 bytes per second, which gives a wait of 4000000 microseconds, and the meter is unplugged after one second. Today the read returns 4096 after the full four seconds, as if the cable had stayed in. With the new lines it returns kErrNoDevice shortly after the first second. The bytes already copied into the buffer do not count as received, since the call reports a failure.

The obvious tool for ending a wait early would be a condition variable, but it does not fit here. The unplugged state comes from the archive folder, which another process or a test script can change, and nobody would notify the variable. The wait has to look at the folder itself, so polling is needed in any case. Polling also needs no new member in MeterSimulator, so the class declaration stays as it is.

I replace SleepMicroseconds with a small template, WaitWithChecks, which takes the unique_lock, the length of the wait and a check. It runs the check with the lock held, releases the lock for at most kWaitSlice, takes it again and repeats until the deadline passes. The check returns 0 to go on or a negative code to stop, and the helper hands that code back. This is the same convention that BulkRead already uses for the result of CheckTransfer.

I set kWaitSlice to 10 milliseconds. That is short enough for the caller to notice an unplug almost at once, and long enough that a one-second wait makes only about a hundred looks at the file system. The last slice is cut to the time that is left, so a read with a time-out of 3 does not grow to 10 milliseconds. The deadline is computed once from steady_clock, so the time spent in the checks counts towards the wait and small delays do not add up.

The check itself sits in BulkRead as a lambda, because it needs handles_, generation_ and Fail. It calls ObservePresence and then compares the generation of the handle with the current one. The comparison matters as well as the presence flag: if the meter is seen to be absent and then comes back during the wait, generation_ has risen and the old handle must not go on as if nothing had happened. An absence that fits entirely between two looks can still pass unnoticed.

Closing the handle from another thread needs care. Today the waiting read does not touch the handle after the sleep, so a Close in between is harmless. The new check reads handle->generation, and Close probably frees the object once it has taken it out of handles_. The lambda therefore looks the pointer up in handles_ first and returns kErrBadHandle if it is gone. The lookup and the read of the generation both happen under the lock, so Close cannot run between them.

This also gives a closed handle a visible result of its own. Until now a read whose handle was closed during the wait returned the time-out or the byte count. It now ends with kErrBadHandle, which is -9, and a text that names the cause. I add a sentence to the comment of Close, because someone who reads that function should know that a read can still be waiting on the handle.

The check runs once more after the last slice, before the helper returns 0. An unplug in the final milliseconds is therefore reported as kErrNoDevice and not as a time-out. For a meter that stays present, the outcome is the same as before: kErrTimeout with the same text after the full time-out, or the byte count after the throttled wait. A read of 64 bytes at 6400 bytes per second still waits 10000 microseconds, which is exactly one slice, and then returns 64.

I deliberately do not let a waiting read pick up a reply that another thread's write produces. It would be easy to add reply_.Remaining() to the check, but then a read that times out today could take bytes which a second thread is about to read for itself. The silent branch therefore still ends in an error in every case, and only the kind of error and the moment change. An unthrottled read with data pending does no waiting and skips the new check.

The waits must keep releasing the lock, because other threads need the simulator while a read is blocked. The helper holds it only during a check, which means a few file system queries every 10 milliseconds. After a throttled wait the lock is held again when BulkRead returns, and the unique_lock releases it on the way out. The usb_entry_points.cpp wrapper passes the result of BulkRead straight to its caller, so the new codes reach the program unchanged.

A test should start a read with a long time-out in a second thread, mark the meter as unplugged and expect kErrNoDevice well before the time-out. The same test with a low throughput limit should give kErrNoDevice and not a byte count. A third case closes the handle during the wait and expects kErrBadHandle. Finally, a silent meter that stays present should still return kErrTimeout, and not before the time-out has passed, which guards against a wait that ends too early.

@@ -5,7 +5,9 @@
  * marker. Each new appearance raises generation_, and handles keep the generation they were opened
  * on, so a replug makes older handles fail. A bulk write passes the request to MeterCommands,
  * which fills reply_, and bulk reads then drain reply_; counters for transfers, writes and reads
- * drive the injected faults.
+ * drive the injected faults. A bulk read that has to wait keeps looking at the meter, so an
+ * "unplugged" marker set during the wait, or a handle closed by another thread, ends the read
+ * early with an error.
  */
 #include "meter_simulator.h"
 
@@ -13,6 +15,7 @@
 #include "request_log.h"
 #include "wire_format.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +46,27 @@
     return text.str();
 }
 
-// A zero wait returns without calling sleep_for.
-void SleepMicroseconds(std::uint64_t us) {
-    if (us) std::this_thread::sleep_for(std::chrono::microseconds(us));
+// The longest sleep between two looks at the meter. The unplugged marker is a file that any process
+// may create, so nothing can wake a waiting read and it has to poll.
+constexpr std::chrono::milliseconds kWaitSlice(10);
+
+// Waits `us` microseconds in slices, with the lock released during each sleep. `check` runs with
+// the lock held, before the first slice and after every slice; it returns 0 to go on waiting or a
+// negative code that ends the wait. Returns that code, or 0 when the whole time has passed. The
+// lock is held again on return.
+template <typename Check>
+int WaitWithChecks(std::unique_lock<std::mutex>& lock, std::uint64_t us, Check check) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + std::chrono::microseconds(us);
+    for (;;) {
+        if (int rc = check()) return rc;
+        const auto left = deadline - SteadyClock::now();
+        if (left <= left.zero()) return 0;
+        lock.unlock();
+        // The last slice is cut to the time left, so short waits stay short.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kWaitSlice));
+        lock.lock();
+    }
 }
 
 // libusb 0.1 treats a time-out of 0 as "wait for ever"; a silent meter would
@@ -229,7 +250,8 @@
 }
 
 // A pointer not in handles_ is refused without being deleted, so closing it a second time returns
-// kErrInvalid.
+// kErrInvalid. A bulk read may still be waiting on the handle in another thread; it looks the
+// pointer up in handles_ before using it again and ends with kErrBadHandle.
 int MeterSimulator::Close(usb_dev_handle* handle) {
     std::lock_guard lock(mutex_);
     if (!handles_.erase(handle)) return Fail(kErrInvalid, "usb_close: not an open handle");
@@ -310,9 +332,11 @@
     return size;
 }
 
-// With nothing pending, the read waits the full time-out with the lock released, then fails.
-// Otherwise a throttled read sleeps got * 1000000 / bps microseconds after the lock is released;
-// 64 bytes at 6400 bytes per second sleeps 10000.
+// With nothing pending, the read waits the full time-out, then fails. Otherwise a throttled read
+// waits got * 1000000 / bps microseconds; 64 bytes at 6400 bytes per second wait 10000. Both waits
+// release the lock while they sleep, and both end early when the meter leaves the bus
+// (kErrNoDevice) or the handle is closed (kErrBadHandle). A throttled read that ends this way
+// reports the error, not the bytes it had already copied.
 int MeterSimulator::BulkRead(usb_dev_handle* handle, int endpoint, char* bytes, int size,
                              int timeout) {
     std::unique_lock lock(mutex_);
@@ -321,17 +345,28 @@
     if (faults_.fail_read_at && reads_ == *faults_.fail_read_at)
         return Fail(faults_.fail_code, "bulk read failed (injected fault)");
     if (size == 0) return 0;
+    // The handle is looked up before its generation is read, because another thread may have closed
+    // and freed it while the lock was released. The generation tells a replugged meter from the one
+    // the read started on.
+    const auto check_contact = [&] {
+        if (!handles_.count(handle))
+            return Fail(kErrBadHandle, "bulk read: handle was closed during the wait");
+        ObservePresence();
+        if (!observed_present_ || handle->generation != generation_)
+            return Fail(kErrNoDevice, "bulk read: device left the bus during the wait");
+        return 0;
+    };
     if (reply_.Remaining() == 0) {
-        lock.unlock();
-        SleepMicroseconds(TimeoutMicroseconds(timeout));
-        lock.lock();
+        if (int rc = WaitWithChecks(lock, TimeoutMicroseconds(timeout), check_contact)) return rc;
         return Fail(kErrTimeout, "bulk read: time-out, the meter sent nothing");
     }
     // Take may return fewer bytes than asked for; further reads continue where this one stopped.
     const std::size_t got = reply_.Take(reinterpret_cast<std::uint8_t*>(bytes), std::size_t(size));
     const std::uint64_t bps = faults_.bytes_per_second;
-    lock.unlock();
-    if (bps) SleepMicroseconds(std::uint64_t(got) * 1000000 / bps);
+    if (bps) {
+        const std::uint64_t us = std::uint64_t(got) * 1000000 / bps;
+        if (int rc = WaitWithChecks(lock, us, check_contact)) return rc;
+    }
     return int(got);
 }
 
